When a time span goes out of range, the warning in the log does not say what caused it. A failed conversion names the function but not the amount it was given, and a failed sum, difference or negation does not even say which operation ran. Several callers compute spans from configured delays, so a saturated timer is hard to trace from a log. Please have the out-of-range warnings also state the amount, or the operation with its operands in ticks. The existing wording should stay at the start of each message, and the resulting spans must not change.

Today there are two kinds of range warning. `FromUnits` logs the name of the `From` function followed by "out of range, saturated", for both the upper and the lower bound. `Saturated` logs one fixed sentence, "TimeSpan: arithmetic out of range, saturated", whichever of the three operators called it. The clamped result is well defined in each case, but the information needed to find the culprit is gone by the time anyone reads the log.

The cause differs a little between the two helpers. `FromUnits` still has `value` in scope when it warns and simply does not print it. `Saturated` cannot print anything useful, because it receives only a flag, a result that is ignored on overflow, and a direction. The operands never reach it, so its signature has to change along with the message.

I considered passing a description string to `Saturated` while keeping its `overflow` flag. That would build strings on each addition and subtraction, even though nearly all of them fit. Instead, `operator+` and `operator-` return `TimeSpan(r)` directly when there is no overflow, and `Saturated` is reached only on the failing path. Its parameters then shrink to the operation text and the direction, and the rule about an ignored value disappears. The direction tests on the sign of `b` stay as they are.

For the conversions I print the amount as the caller passed it, not the computed `ticks`. The caller knows the amount in its own unit, and for a huge input `ticks` may already be infinite. `std::to_string` on a double always writes six decimals and spells 1e300 out in full, which is unreadable, so I use `std::snprintf` with `%.15g`. That keeps ordinary amounts short and needs at most 23 characters including the terminator, so a 32-byte buffer is enough. For the operators I print ticks, since they are exact integers and are the quantity that overflowed.

Take `FromDays(1e300)`. Under the present lines it returns `MaxValue` and logs "TimeSpan::FromDays: out of range, saturated". With the new lines it returns the same value and logs "TimeSpan::FromDays: out of range, saturated (from 1e+300)". Now take `MaxValue` plus one tick. At present the log has only the fixed arithmetic sentence, while afterwards that sentence is followed by "(9223372036854775807 + 1 ticks)". The result is `MaxValue` both times, because `b` is positive.

Negative operands need some care, because "5 - -3" is easy to misread. I put a negative operand in parentheses, so negating `MinValue` reads "-(-9223372036854775808) ticks". `Duration` relies on that negation for `MinValue`, as the comment there says, so it gets the same message; the text describes the negation and not the call to `Duration`. An infinite amount passed to a conversion prints as "inf" or "-inf", which points at a division by zero somewhere upstream. The NaN warning needs nothing more, because "not a number" already says what the amount was.

The new detail goes after the old wording, so a log filter that looks for the existing phrase still matches. A test or tool that compares the entire message would notice the difference, and that still has to be checked. The comment at the top of the file says that both helpers log a warning and clamp; this remains true, and I extend it to mention the new detail. The new code also needs `<cstdio>`.

A test should capture the log, for which `detail::LogCapture` looks suitable, and check the result and the message together. Useful cases are a conversion past each bound, an infinite amount, a sum that overflows upwards, a difference with a negative right operand, and the negation of `MinValue`. One more case should add two small spans and expect an empty capture, which pins down that the ordinary path stays silent. Code that calls `FromSeconds` with a configured delay such as `farm_finding_ad_delay_time` then leaves the bad number in the log whenever that delay is out of range.

@@ -1,11 +1,13 @@
 /*
  * Builds time spans from real amounts and does the arithmetic that can leave the 64-bit tick
  * range. The From functions for real amounts share FromUnits, while sums, differences and negation
- * go through Saturated when they overflow; both helpers log a warning and clamp.
+ * go through Saturated when they overflow; both helpers log a warning and clamp. A range warning
+ * also states the amount or the operands, so that the log alone shows what went out of range.
  */
 #include "engine/system/TimeSpan.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -16,6 +18,13 @@
 namespace {
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// The amount as a warning shows it: short for ordinary values, 1e+300 or inf for extreme ones.
+std::string AmountText(double value) {
+  char text[32];  // %.15g needs at most 23 characters, terminator included.
+  std::snprintf(text, sizeof(text), "%.15g", value);
+  return text;
+}
 
 TimeSpan FromUnits(double value, int64_t ticksPerUnit, const char* what) {
   if (std::isnan(value)) {
@@ -29,22 +38,30 @@
   const double ticks = millis * TimeSpan::TicksPerMillisecond;
   // 2^63 is exactly representable, so these bounds are exact.
   if (ticks >= 9223372036854775808.0) {
-    Debug::LogWarning(std::string("TimeSpan::") + what + ": out of range, saturated");
+    Debug::LogWarning(std::string("TimeSpan::") + what + ": out of range, saturated (from " +
+                      AmountText(value) + ")");
     return TimeSpan::MaxValue;
   }
   // Strictly below, because -2^63 itself still fits. Both range checks must come before the cast,
   // which is undefined for values outside int64_t.
   if (ticks < -9223372036854775808.0) {
-    Debug::LogWarning(std::string("TimeSpan::") + what + ": out of range, saturated");
+    Debug::LogWarning(std::string("TimeSpan::") + what + ": out of range, saturated (from " +
+                      AmountText(value) + ")");
     return TimeSpan::MinValue;
   }
   return TimeSpan(static_cast<int64_t>(ticks));
 }
 
-// On overflow value is ignored and positive tells which end was passed.
-TimeSpan Saturated(bool overflow, int64_t value, bool positive) {
-  if (!overflow) return TimeSpan(value);
-  Debug::LogWarning("TimeSpan: arithmetic out of range, saturated");
+// An operand in ticks as a warning shows it; parentheses keep a minus sign apart from the operator.
+std::string OperandText(TimeSpan span) {
+  const std::string ticks = std::to_string(span.Ticks());
+  return span.Ticks() < 0 ? "(" + ticks + ")" : ticks;
+}
+
+// Only for results that overflowed, so that ordinary arithmetic builds no text. operation is the
+// failed calculation for the warning, and positive tells which end was passed.
+TimeSpan Saturated(const std::string& operation, bool positive) {
+  Debug::LogWarning("TimeSpan: arithmetic out of range, saturated (" + operation + " ticks)");
   return TimeSpan(positive ? kMax : kMin);
 }
 }  // namespace
@@ -71,22 +88,24 @@
 
 TimeSpan TimeSpan::operator-() const {
   // -MIN does not fit in 64 bits, so it becomes MaxValue; Duration relies on this for MinValue.
-  if (ticks_ == kMin) return Saturated(true, 0, true);
+  if (ticks_ == kMin) return Saturated("-" + OperandText(*this), true);
   return TimeSpan(-ticks_);
 }
 
 TimeSpan operator+(TimeSpan a, TimeSpan b) {
   int64_t r;
   bool overflow = __builtin_add_overflow(a.ticks_, b.ticks_, &r);
+  if (!overflow) return TimeSpan(r);
   // A sum can overflow only when both signs agree, so the sign of b gives the direction.
-  return Saturated(overflow, r, b.ticks_ > 0);
+  return Saturated(OperandText(a) + " + " + OperandText(b), b.ticks_ > 0);
 }
 
 TimeSpan operator-(TimeSpan a, TimeSpan b) {
   int64_t r;
   bool overflow = __builtin_sub_overflow(a.ticks_, b.ticks_, &r);
+  if (!overflow) return TimeSpan(r);
   // Subtracting a negative b can overflow only upwards, hence the reversed test.
-  return Saturated(overflow, r, b.ticks_ < 0);
+  return Saturated(OperandText(a) + " - " + OperandText(b), b.ticks_ < 0);
 }
 
 }  // namespace engine
